A column declared SMALLINT, BIGINT, BOOLEAN, BINARY_DOUBLE, NCLOB, CHARACTER VARYING(40), LONG RAW or TIMESTAMP(6) WITH TIME ZONE counts today as having no declared type, so its values alone decide how it is described, and an empty result offers none. Please recognise these names, their close synonyms (INT2, INT4, INT8, BOOL, BINARY_FLOAT, NCHAR, CHARACTER, BYTEA) and names with extra inner spaces. Such columns should then keep their declared kind and text length, even where the text looks like dates. Small integers and booleans must give way when a value does not fit them. Names known today keep their meaning.

`parseDeclaredType` matches the declared text against one pattern and then runs the upper-cased name through a chain of comparisons. The chain knows NUMBER and its two synonyms, INTEGER and INT, four spellings of floating point, three date-time names, a handful of text names, BLOB and RAW. Any other name reaches the last branch and returns `std::nullopt`.

That result means more than a missing detail. `ColumnEvidence` describes a column by its declared type while every value fits it, and otherwise by what the values show. A column declared SMALLINT therefore behaves like an expression. With rows it comes out as whatever its values suggest, and without rows there is nothing to go on, so it probably ends up as plain text.

The gap is also visible from the other side. `fits` already has cases for `Int16`, `Int32` and `Boolean`, yet no branch of the chain ever produces one of these kinds. The only integer kind it assigns is `Int64`. The checking half is prepared for declarations that the parsing half does not understand, so the natural step is to teach the parser those names.

I could append more branches to the chain, but each branch is a list of names followed by one assignment, and only the decimal and text branches do anything further. With twice as many names the chain would be hard to read. A table that lists the names under each kind says the same thing directly, and `parseDeclaredType` is left with the two cases that read the parentheses: decimals take precision and scale, and text takes a length.

One existing rule does not suit an exact lookup. The chain accepts any name that starts with VARCHAR, not just VARCHAR and VARCHAR2. I keep that as a prefix test ahead of the table, because replacing it with two exact names would silently turn some declarations that work today into unknown ones. Every other name in the chain moves into the table under the kind it has now. INTEGER and INT in particular stay `Int64`, although another database might call them 32-bit.

The table lists NUMBER, NUMERIC and DECIMAL as decimals, which is only right when a precision is given. The rule for the bare name stays in the parser: without a precision the kind becomes `Float`. So NUMBER(5,2) gives a `Decimal` with precision 5 and scale 2 before and after, NUMBER(5) still has scale 0, and NUMBER alone is still a float.

Once the narrow kinds can really occur, their checks in `fits` are too loose. Today `Int16`, `Int32` and `Int64` share one answer, `v.isIntegral()`. If SMALLINT became `Int16` and nothing else changed, a value of 40000 would count as fitting, and the column would be described as a type that cannot hold it. SQLite does not enforce the declared range, so such a value can well be stored. The check therefore has to compare the value with the limits of the type: for `Int16`, 32767 and -32768 fit, while 32768 and -32769 do not. `Int32` gets the same treatment with its own limits, and `Int64` needs no range test because `toInt64` already works in that width.

`Boolean` has the same weakness in a sharper form. It accepts every integral value today, so a BOOLEAN column holding 0, 1 and 2 would be described as a boolean, and the 2 could no longer be told apart from the 1. I accept 0 and 1 and nothing else. A column with a 2 then contradicts its declaration and is described by its values, which is what happens to it now anyway, since BOOLEAN is not recognised.

Time zones need the pattern itself to change. For TIMESTAMP(6) WITH TIME ZONE the pattern finds nothing at all, because it allows only spaces after the closing parenthesis. Without the parentheses, TIMESTAMP WITH TIME ZONE does match, but the whole phrase is taken as the name and the chain rejects it. An optional clause at the end handles both forms. The name is matched lazily, so in the second form it stops at TIMESTAMP and leaves the clause to its own group. I put a word boundary before WITH so that a name running straight into it is not cut in two.

The clause has a meaning only after a date-time type, so RAW(16) WITH TIME ZONE should not quietly become a blob. The parser returns `std::nullopt` when the clause follows any other kind. The values themselves are still checked by `parseStoredDateTime`, which takes a date with or without a time of day and nothing else. A stored text with an offset at its end therefore does not fit, and the column falls back to its values. I think that is right, because `StoredDateTime` has no place for an offset and dropping it would lose information.

Inner spacing is a smaller hole of the same sort. The pattern allows any number of spaces inside a name, but the comparison wants exactly one, so DOUBLE PRECISION with two spaces between the words is unknown today. Calling `simplified()` on the captured name before `toUpper()` reduces the run to one space, and the lookup then finds `Float`. This matters more now that CHARACTER VARYING and LONG RAW are also names of two words.

Two inputs show the difference. For SMALLINT the present code matches the pattern, falls through every branch and returns `std::nullopt`; the new code returns kind `Int16` with precision, scale and size all 0. For CHARACTER VARYING(40) the present code also returns `std::nullopt`, while the new code returns `Text` with size 40, the number that the parentheses already supply for VARCHAR2(40).

Some descriptions change for columns that do have rows. An NCHAR(19) column that holds only date-like text is taken for a date-time today, since the values decide; with a known declaration it is text of 19, just as CHAR(19) already is. A BOOLEAN column of zeros and ones becomes a boolean instead of an integer. `DriverColumn` already offers the kinds for this, but it still has to be checked that the mapping rules behind the SQLite connection treat `Int16`, `Int32` and `Boolean` sensibly.

A test should pin down the parser with one name for each kind, both timestamp forms, the doubled space in DOUBLE PRECISION, and `std::nullopt` for an unknown name and for RAW(16) WITH TIME ZONE. For `ColumnEvidence` it should show that SMALLINT without any rows is `Int16`, that 32767 keeps it so, and that 32768 makes it `Int64`. BOOLEAN deserves the same pair, with 1 keeping the declared kind and 2 giving it up. The names already known, including bare NUMBER and NUMBER(5,2), belong in the same test so that moving them into a table cannot change them unnoticed.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace platform::data {
 
@@ -21,6 +22,16 @@
 // The sign is dropped before counting, so -123 and 123 both give 3.
 int digitsOf(std::int64_t v) {
     return static_cast<int>(QString::number(v < 0 ? -v : v).size());
+}
+
+// Whether v is a whole number that Int can hold: for std::int16_t 32767 is, 32768 is not.
+template <typename Int>
+bool isIntegralWithin(const Value& v) {
+    if (!v.isIntegral()) {
+        return false;
+    }
+    const std::int64_t number = v.toInt64();
+    return number >= std::numeric_limits<Int>::min() && number <= std::numeric_limits<Int>::max();
 }
 
 bool fits(const DriverColumn& column, const Value& v) {
@@ -43,12 +54,16 @@
         return v.isNumeric();
     case DriverColumn::Kind::Float:
         return v.isNumeric();
+    // SQLite does not enforce the declared range, so the narrow kinds are checked against theirs.
     case DriverColumn::Kind::Int16:
+        return isIntegralWithin<std::int16_t>(v);
     case DriverColumn::Kind::Int32:
+        return isIntegralWithin<std::int32_t>(v);
     case DriverColumn::Kind::Int64:
         return v.isIntegral();
     case DriverColumn::Kind::Boolean:
-        return v.isIntegral();
+        // Any number but 0 and 1 would be lost in a boolean.
+        return v.isIntegral() && (v.toInt64() == 0 || v.toInt64() == 1);
     case DriverColumn::Kind::DateTime:
         return v.kind() == ValueKind::Text && looksLikeDateTime(v.toString());
     case DriverColumn::Kind::Text:
@@ -59,53 +74,82 @@
     return false;
 }
 
+struct KnownTypes {
+    DriverColumn::Kind kind;
+    std::vector<const char*> names;
+};
+
+// The kind that a type name stands for. The name is given in capitals, its words one space apart.
+std::optional<DriverColumn::Kind> kindOfTypeName(const QString& type) {
+    using Kind = DriverColumn::Kind;
+    static const std::vector<KnownTypes> knownTypes = {
+        // Decimal only when a precision is declared; the parser makes the bare name a float.
+        {Kind::Decimal, {"NUMBER", "NUMERIC", "DECIMAL"}},
+        {Kind::Int16, {"SMALLINT", "INT2"}},
+        {Kind::Int32, {"INT4"}},
+        {Kind::Int64, {"INTEGER", "INT", "BIGINT", "INT8"}},
+        {Kind::Float, {"FLOAT", "REAL", "DOUBLE", "DOUBLE PRECISION"}},
+        {Kind::Float, {"BINARY_FLOAT", "BINARY_DOUBLE"}},
+        {Kind::Boolean, {"BOOLEAN", "BOOL"}},
+        {Kind::DateTime, {"DATE", "TIMESTAMP", "DATETIME"}},
+        {Kind::Text, {"CHAR", "CHARACTER", "CHARACTER VARYING", "NCHAR", "NVARCHAR2"}},
+        {Kind::Text, {"TEXT", "CLOB", "NCLOB"}},
+        {Kind::Blob, {"BLOB", "RAW", "LONG RAW", "BYTEA"}},
+    };
+    // Every name that begins with VARCHAR is text, VARCHAR2 among them.
+    if (type.startsWith(QLatin1String("VARCHAR"))) {
+        return Kind::Text;
+    }
+    for (const KnownTypes& known : knownTypes) {
+        for (const char* name : known.names) {
+            if (type == QLatin1String(name)) {
+                return known.kind;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DriverColumn> parseDeclaredType(const QString& name, const QString& declared) {
     // The name is matched lazily, so spaces before the parenthesis stay out of it: "VARCHAR2 (40
-    // CHAR)" gives VARCHAR2 and 40.
+    // CHAR)" gives VARCHAR2 and 40. A time zone clause stays out of it too, with or without a
+    // parenthesis before it.
     static const QRegularExpression pattern(
         QStringLiteral(
             "^\\s*([A-Za-z_][A-Za-z0-9_ ]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(-?\\d+)\\s*)?"
-            "(?:BYTE|CHAR)?\\s*\\))?\\s*$"),
+            "(?:BYTE|CHAR)?\\s*\\))?\\s*"
+            "(\\bWITH(?:OUT)?\\s+(?:LOCAL\\s+)?TIME\\s+ZONE)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(declared);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const QString type = match.captured(1).toUpper();
+    const auto kind = kindOfTypeName(match.captured(1).simplified().toUpper());
+    if (!kind) {
+        return std::nullopt;
+    }
+    // Only a date-time can have a time zone clause; after another type the text names none we know.
+    const bool hasTimeZone = !match.captured(4).isEmpty();
+    if (hasTimeZone && *kind != DriverColumn::Kind::DateTime) {
+        return std::nullopt;
+    }
     const bool hasPrecision = !match.captured(2).isEmpty();
     const int first = match.captured(2).toInt();
     const int second = match.captured(3).toInt();
-    DriverColumn column{name, DriverColumn::Kind::Text, 0, 0, 0};
-    if (type == QLatin1String("NUMBER") || type == QLatin1String("NUMERIC") ||
-        type == QLatin1String("DECIMAL")) {
+    DriverColumn column{name, *kind, 0, 0, 0};
+    if (*kind == DriverColumn::Kind::Decimal) {
         if (!hasPrecision) {
             column.kind = DriverColumn::Kind::Float;
         } else {
-            column.kind = DriverColumn::Kind::Decimal;
             column.precision = first;
             // A scale left out reads as 0, so NUMBER(5) becomes a whole number of five digits.
             column.scale = second;
         }
-    } else if (type == QLatin1String("INTEGER") || type == QLatin1String("INT")) {
-        column.kind = DriverColumn::Kind::Int64;
-    } else if (type == QLatin1String("FLOAT") || type == QLatin1String("REAL") ||
-               type == QLatin1String("DOUBLE") || type == QLatin1String("DOUBLE PRECISION")) {
-        column.kind = DriverColumn::Kind::Float;
-    } else if (type == QLatin1String("DATE") || type == QLatin1String("TIMESTAMP") ||
-               type == QLatin1String("DATETIME")) {
-        column.kind = DriverColumn::Kind::DateTime;
-    } else if (type.startsWith(QLatin1String("VARCHAR")) || type == QLatin1String("CHAR") ||
-               type == QLatin1String("NVARCHAR2") || type == QLatin1String("TEXT") ||
-               type == QLatin1String("CLOB")) {
-        column.kind = DriverColumn::Kind::Text;
+    } else if (*kind == DriverColumn::Kind::Text) {
         // Stays 0 when no length is declared, as in TEXT.
         column.size = first;
-    } else if (type == QLatin1String("BLOB") || type == QLatin1String("RAW")) {
-        column.kind = DriverColumn::Kind::Blob;
-    } else {
-        return std::nullopt;
     }
     return column;
 }
